The game session tests cover the ordinary refusals but miss their boundaries. Nothing checks what happens when only one of two moves on their way has landed, when a stopped game is offered another move, when a chosen move names no square, a border cell or an occupied square, or when a move arrives after a pass, a rewind or its own first arrival. Stepping back is tried from a single point. The check that a waiting thread gets to idle can also be satisfied by an earlier wait. Please cover these cases, keeping every existing check.

The session's job is mostly to say no at the right moment: to an edit while a move is on its way, to a hand-over when no game runs, to a move chosen for a turn that is over. The present tests show one plain example of most of these refusals. What they leave open is the boundary next to each example, and a plausible slip in the session could get through there. Only test code has to change, because the behaviour I want to pin down is what the header already promises.

The edit test hands over exactly one move, stops the game and expects `Edit` to refuse. With one move, a count and a simple flag behave the same. If `MoveFinished` cleared everything instead of taking one off, this test would still pass, and the user-interface thread could change the board under a second move. Handing over two moves and finishing one separates the two: one move remains on its way, so `Edit` must still refuse and cell 41 must still be 1. That cell check stays after both refusals, so it covers them together.

The hand-over test has a similar gap. Its refusal comes at the very start, when nothing is on its way. The header says the count is raised before the running flag is read, so a refusal has to take its own increment back. The interesting moment is a stop while two moves are still out: `HandOverMove` must answer false and `MovesInFlight` must stay at 2. If the increment were kept, the count would be 3 and a later wait for the moves would never end. If a refusal reset the count instead, the wait would end too early. The check for 2 catches both.

For the table of dropped moves, adding rows is the natural step, since it already has a column for each field that can be wrong. The empty-square count is currently off only by plus one, so a comparison written as an inequality in one direction could pass. A row with minus one closes that. The other-side row shifts the side by -2, from black's 1 to -1. A shift of -1 gives side 0, which belongs to nobody and must be dropped as well.

The same table tries one illegal square, cell 10, which is an empty corner. Three other kinds of bad square deserve a row. Cell 0 is what the engine uses for no move, so it is a value a search result can really carry. Cell 18 is a border cell. Cell 40 is D4, which holds a white disc in the initial position. The engine's contract is that an illegal cell leaves the board alone, so each of these rows expects no play. I stay within the board's 91 cells, because the header says nothing about indices outside them and a test should not invent a promise.

The table changes the fields of a move by hand, but it does not show how a move becomes late in practice. I want a separate test for that, with moves that were correct when they were chosen. The first is F5, cell 51, chosen by black with 60 empty squares. After one `Pass` the number of empty squares is still 60 and only the side differs, so the empty-square comparison alone cannot drop it. After a second `Pass` the turn is black's again, and the same move is played.

That move then arrives a second time. White is to move and 59 squares are empty, so the move no longer fits and the session must drop it. The board has to be byte for byte what it was and the record must still hold one move. After that I take a white reply, cell 58, chosen with 59 empty squares, and rewind the game to the start before it arrives. The board is then back at black to move with 60 empty squares, so the reply is dropped. The record keeps its one move, because `ReplayMoves` reads the record and changes only the board.

Stepping back is tested only from move 3 to move 1, with F6 played there. That is the middle of the record, and the two ends are more likely to hide an off-by-one error. I turn the test into a small table, since the steps are the same for every row and only the count, the square and the expected answers vary. The existing case stays as its first row with the same expectations.

For the rewind to 0, black plays D3, cell 31, instead of F5. This must become move 1, ask for `kRebuild` and leave one recorded move. For a count of 3, which is the end of the line, nothing is overwritten: white plays D3 as move 4 and the answer must be `kAppendRow`. D3 is legal for white there, because it encloses the black disc on D4 between D3 and the white disc on D5. A count of 60 runs past the three recorded moves and should give the same result as 3, since empty entries contain no playable move.

In each row I also look at the stored entry at the move's number. Comparing the total with `number` alone would not notice that the count is right while the old move is still in place. Copying the entry into a local `MoveEntry` first avoids taking a reference into the packed record.

The waiting test has a real weakness in the check itself. `idles` is also passed to the first `WaitForMoves`, which has nothing to wait for, and it is never reset. If that call ran `idle` once, `EXPECT_GT(idles, 0)` would hold even if the 30 millisecond wait never ran it. Setting the counter to 0 just before that wait ties the check to the wait it describes. I don't assert that the first call leaves `idles` at 0, since the header does not say so outright.

Two more waits belong here. A timeout of 0 with a move on its way must answer false, whereas the existing zero-timeout call covers only the case with nothing on its way. Handing over a second move and finishing one must still give false, because one move is left. That remaining move is the one the `landing` thread finishes, so the unlimited wait at the end works as before. The new waits use a zero timeout, so they add no sleeping and no dependence on the scheduler.

@@ -32,7 +32,10 @@
     ASSERT_TRUE(session.Running() == false);
     session.SetRunning(true);
     ASSERT_TRUE(session.HandOverMove());
-    session.SetRunning(false);
+    ASSERT_TRUE(session.HandOverMove());
+    session.SetRunning(false);
+    EXPECT_FALSE(session.Edit(clear)) << "two moves are on their way";
+    session.MoveFinished();
     EXPECT_FALSE(session.Edit(clear)) << "a move is on its way";
     EXPECT_EQ(1, session.Board().cells[41]);
     session.MoveFinished();
@@ -48,6 +51,9 @@
     EXPECT_TRUE(session.HandOverMove());
     EXPECT_TRUE(session.HandOverMove());
     EXPECT_EQ(2, session.MovesInFlight());
+    session.SetRunning(false);
+    EXPECT_FALSE(session.HandOverMove()) << "stopped while moves are on their way";
+    EXPECT_EQ(2, session.MovesInFlight()) << "a refused move is not counted";
     session.MoveFinished();
     session.MoveFinished();
     EXPECT_EQ(0, session.MovesInFlight());
@@ -67,6 +73,11 @@
         {"chosen for the other side", true, 51, -2, 0, false},
         {"chosen in another position", true, 51, 0, 1, false},
         {"an illegal square", true, 10, 0, 0, false},
+        {"chosen with fewer empty squares", true, 51, 0, -1, false},
+        {"chosen for neither side", true, 51, -1, 0, false},
+        {"no square at all", true, 0, 0, 0, false},
+        {"a border cell", true, 18, 0, 0, false},
+        {"an occupied square", true, 40, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,17 +110,37 @@
 }
 
 TEST(GameSession, APlayAfterSteppingBackRewritesTheRecord) {
-    GameSession session;
-    session.SetRunning(true);
-    for (int square : {51, 58, 30}) ASSERT_TRUE(GameSession::Turn(session).Play(MoveFor(session, square), 0));
-    session.SetRunning(false);
-    ASSERT_TRUE(session.Edit([](BoardState& board, GameRecord& record) { ReplayMoves(record, 1, board); }));
-    session.SetRunning(true);
-    const auto played = GameSession::Turn(session).Play(MoveFor(session, 60), 0);  // F6 instead of D6
-    ASSERT_TRUE(played);
-    EXPECT_EQ(2, played->number);
-    EXPECT_EQ(RecordListUpdate::kRebuild, played->update);
-    EXPECT_EQ(2, RecordedMoves(session.Record()));
+    struct Case {
+        const char* what;
+        int count;   // the number of moves the game is rewound to
+        int square;  // the move played from there
+        int number;  // the number that move gets
+        RecordListUpdate update;
+    } cases[] = {
+        {"F6 instead of D6", 1, 60, 2, RecordListUpdate::kRebuild},
+        {"D3 instead of F5", 0, 31, 1, RecordListUpdate::kRebuild},
+        {"D3 after the last move", 3, 31, 4, RecordListUpdate::kAppendRow},
+        {"D3 after a count past the last move", 60, 31, 4, RecordListUpdate::kAppendRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameSession session;
+        session.SetRunning(true);
+        for (int square : {51, 58, 30})
+            ASSERT_TRUE(GameSession::Turn(session).Play(MoveFor(session, square), 0));
+        session.SetRunning(false);
+        ASSERT_TRUE(session.Edit(
+            [&](BoardState& board, GameRecord& record) { ReplayMoves(record, c.count, board); }));
+        session.SetRunning(true);
+        const auto played = GameSession::Turn(session).Play(MoveFor(session, c.square), 0);
+        ASSERT_TRUE(played);
+        EXPECT_EQ(c.number, played->number);
+        EXPECT_EQ(c.update, played->update);
+        const GameRecord record = session.Record();
+        EXPECT_EQ(c.number, RecordedMoves(record));
+        const MoveEntry entry = record.moves[c.number - 1];
+        EXPECT_EQ(c.square, entry.square);
+    }
 }
 
 TEST(GameSession, APassHandsTheTurnOver) {
@@ -118,6 +149,28 @@
     EXPECT_EQ(-1, session.Board().sideToMove);
     session.Pass();
     EXPECT_EQ(1, session.Board().sideToMove);
+}
+
+TEST(GameSession, AMoveThatArrivesAfterItsTurnIsDropped) {
+    GameSession session;
+    session.SetRunning(true);
+    const PendingMove first = MoveFor(session, 51);
+    session.Pass();
+    EXPECT_FALSE(GameSession::Turn(session).Play(first, 0)) << "the turn was passed on";
+    session.Pass();
+    ASSERT_TRUE(GameSession::Turn(session).Play(first, 0));
+    const BoardState before = session.Board();
+    EXPECT_FALSE(GameSession::Turn(session).Play(first, 0)) << "the same move a second time";
+    const BoardState after = session.Board();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    EXPECT_EQ(1, RecordedMoves(session.Record()));
+
+    const PendingMove reply = MoveFor(session, 58);
+    session.SetRunning(false);
+    ASSERT_TRUE(session.Edit([](BoardState& board, GameRecord& record) { ReplayMoves(record, 0, board); }));
+    session.SetRunning(true);
+    EXPECT_FALSE(GameSession::Turn(session).Play(reply, 0)) << "the game was rewound meanwhile";
+    EXPECT_EQ(1, RecordedMoves(session.Record()));
 }
 
 TEST(GameSession, WaitingForTheMovesOnTheirWay) {
@@ -126,8 +179,13 @@
     EXPECT_TRUE(session.WaitForMoves(0, [&] { ++idles; }));
     session.SetRunning(true);
     ASSERT_TRUE(session.HandOverMove());
+    idles = 0;  // count this wait alone
     EXPECT_FALSE(session.WaitForMoves(30, [&] { ++idles; }));
     EXPECT_GT(idles, 0) << "the waiting thread gets to answer what is asked of it";
+    EXPECT_FALSE(session.WaitForMoves(0, nullptr)) << "no time to wait for the move";
+    ASSERT_TRUE(session.HandOverMove());
+    session.MoveFinished();
+    EXPECT_FALSE(session.WaitForMoves(0, nullptr)) << "only one of two moves has landed";
     std::thread landing([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         session.MoveFinished();
